The echo benchmark compares queued and direct replies, but none of its ZvIO variants moves the echoed bytes through `DescriptorDevice`. Programs that read and write through that class therefore cannot tell from the results what it costs compared with a direct reply from the read handler. Add a variant in which the ZvIO server receives and answers each message through a descriptor device. It should run with 1 and 100 connections like the others and report the same round-trip and server CPU figures. The existing variants should keep their names and their server behaviour.

The benchmark measures one server loop per variant. On the ZvIO side there are two variants: either the read handler queues a write handler, or it writes the echo itself. The choice is a single boolean, `queuedWriter`, which `runEcho` passes as `true` or `false` in its switch. Both variants answer the question of what the dispatcher costs, and each has a hand-written epoll counterpart.

What is missing is the next layer up. `DescriptorDevice` offers `read_some` and `write_all` with an error code, and that is probably how ordinary code on top of the dispatcher talks to a socket. As far as the echo path goes, neither value of `queuedWriter` stands for it. Whatever the device adds per message, such as translating results into error codes and looping in `write_all`, does not appear in any reported number.

The right baseline for the new variant is `ZvIO/direct`. In both, one read event leads to one read and one write within the same handler call, with no second trip through the dispatcher. The difference in `server_cpu_ns` between the two is then mostly the device itself. Pairing the device with a queued writer would mix two costs, and a further epoll variant would have nothing to compare, because the epoll server has no such device.

A second boolean beside `queuedWriter` would allow a combination that means nothing, and calls such as `ZvEchoServer(servers, false, true)` are hard to read. I therefore replace the flag with a small enum, `ZvEchoMode`, with the values `kQueuedWriter`, `kDirect` and `kDevice`. The class is local to this benchmark, inside the unnamed namespace, so changing its constructor affects only the calls in the switch. The test in `Reader` becomes a comparison with `ZvEchoMode::kQueuedWriter`, which is true in exactly the case where the boolean was true.

I could add a third branch to `Reader::handleEvent`, but then the device would be an extra path in the code that the direct variant measures. It would also have to be built again for every event. A separate handler, `DeviceReader`, leaves the direct path with the one test it already has. It also lets the handler own a device for the lifetime of its connection, which is how I expect a real program to hold one. The device even keeps a little state learnt from its first write, so a kept object is the fairer model. The constructor picks the handler class once per descriptor through `makeReader`, so the choice costs nothing per message.

Take a message of `kMessageSize` bytes as an example. With `false`, the present server runs `Reader`, which skips the queued branch and sends the bytes itself. With `ZvEchoMode::kDirect` the comparison is false as well, so the same branch runs. With `ZvEchoMode::kDevice`, `read_some` returns `kMessageSize` with `ec` equal to `kSuccess`, `write_all` sends those bytes back, and the handler returns `true` to stay queued. If a read delivers only part of a message, say 10 bytes, then 10 bytes are echoed and the rest follows with the next event.

The second example is the end of a run, when the client closes its sockets. `read_some` then returns 0 and sets `ec` to `kEndOfData`, which is -1. The handler closes the device, decrements `mOpen` and returns `false`. Once this has happened for every connection, `mOpen` reaches 0 and `run()` leaves its loop, so the server thread can finish. A read error takes the same route, because any code other than `kSuccess` closes the connection.

Closing from within the handler deserves care, since `close()` also removes the descriptor's handlers from the dispatcher, and here the device is a member of such a handler. The dispatcher records whether the running handler was removed meanwhile, which suggests that it deletes the handler only after the call returns. `Reader` already relies on this, because it uses `mServer` after closing its descriptor. `DeviceReader` needs the same guarantee and nothing stronger.

A failed write is the other case to settle. Closing at once would be reasonable in a server, but I would rather leave it to the next read, which reports the broken connection. That keeps `mOpen` decremented in a single place, so a connection cannot be counted down twice. `write_all` does not raise SIGPIPE on sockets, so a vanished client cannot kill the benchmark process either.

The remaining work is wiring: a `ServerKind` value, a case in the switch, a benchmark function and a registration with `Arg(1)`, `Arg(100)` and `UseRealTime()` like its neighbours. I register it last, so the existing benchmarks keep their names and relative order in the output. The comment at the top gains an entry for the variant. A check should run the new benchmark with both arguments and confirm that it terminates, since a missed decrement of `mOpen` would leave the server thread running, and that both counters appear with plausible values.

@@ -6,6 +6,8 @@
 //   epoll/armed_out    : the same two steps by hand (EPOLLOUT armed per echo)
 //   ZvIO/direct        : the read handler writes the echo itself
 //   epoll/direct       : the same by hand
+//   ZvIO/device        : as ZvIO/direct, but reading and writing through a
+//                        DescriptorDevice that is kept for the connection
 // Round trips per second are reported as the "round_trips" rate, and the
 // server thread's CPU time per round trip as "server_cpu_ns".
 #include <sys/epoll.h>
@@ -30,11 +32,14 @@
 
 // ---- ZvIO server -----------------------------------------------------------
 
+// How the server answers a message; see the variants at the top.
+enum class ZvEchoMode { kQueuedWriter, kDirect, kDevice };
+
 class ZvEchoServer {
  public:
-  ZvEchoServer(const std::vector<int>& fds, bool queuedWriter)
-      : mDispatcher(256), mOpen(static_cast<int>(fds.size())), mQueuedWriter(queuedWriter) {
-    for (int fd : fds) mDispatcher.doEnqueueEvent(fd, new Reader(*this), ZvIO::kPollIn);
+  ZvEchoServer(const std::vector<int>& fds, ZvEchoMode mode)
+      : mDispatcher(256), mOpen(static_cast<int>(fds.size())), mMode(mode) {
+    for (int fd : fds) mDispatcher.doEnqueueEvent(fd, makeReader(fd), ZvIO::kPollIn);
   }
   void run() {
     while (mOpen > 0) mDispatcher.poll(0);
@@ -65,7 +70,7 @@
         --mServer.mOpen;
         return false;
       }
-      if (mServer.mQueuedWriter) {
+      if (mServer.mMode == ZvEchoMode::kQueuedWriter) {
         mServer.mDispatcher.doEnqueueEvent(fd, new Writer(buffer, static_cast<size_t>(n)),
                                            ZvIO::kPollOut);
       } else {
@@ -78,9 +83,38 @@
     ZvEchoServer& mServer;
   };
 
+  // Echoes directly, with the device calls in place of the system calls.
+  class DeviceReader : public ZvIO::HandlerBase {
+   public:
+    DeviceReader(ZvEchoServer& server, int fd)
+        : mServer(server), mDevice(&server.mDispatcher, fd) {}
+    bool handleEvent(int, int) override {
+      char buffer[kMessageSize];
+      ZvIO::error_code ec = ZvIO::kSuccess;
+      const size_t n = mDevice.read_some(buffer, sizeof buffer, ec);
+      if (ec != ZvIO::kSuccess) {
+        mDevice.close();
+        --mServer.mOpen;
+        return false;
+      }
+      // A failed write is left to the next read, which sees the connection end.
+      mDevice.write_all(buffer, n, ec);
+      return true;
+    }
+
+   private:
+    ZvEchoServer& mServer;
+    ZvIO::DescriptorDevice mDevice;
+  };
+
+  ZvIO::HandlerBase* makeReader(int fd) {
+    if (mMode == ZvEchoMode::kDevice) return new DeviceReader(*this, fd);
+    return new Reader(*this);
+  }
+
   ZvIO::Dispatcher mDispatcher;
   int mOpen;
-  bool mQueuedWriter;
+  ZvEchoMode mMode;
 };
 
 // ---- hand-written epoll server ----------------------------------------------
@@ -143,7 +177,7 @@
 
 // ---- the common client ----------------------------------------------------
 
-enum class ServerKind { kZvQueuedWriter, kEpollArmedOut, kZvDirect, kEpollDirect };
+enum class ServerKind { kZvQueuedWriter, kEpollArmedOut, kZvDirect, kEpollDirect, kZvDevice };
 
 void runEcho(benchmark::State& state, ServerKind kind) {
   const int connections = static_cast<int>(state.range(0));
@@ -158,10 +192,13 @@
     const int64_t cpuStart = threadCpuNs();
     switch (kind) {
       case ServerKind::kZvQueuedWriter:
-        ZvEchoServer(servers, true).run();
+        ZvEchoServer(servers, ZvEchoMode::kQueuedWriter).run();
         break;
       case ServerKind::kZvDirect:
-        ZvEchoServer(servers, false).run();
+        ZvEchoServer(servers, ZvEchoMode::kDirect).run();
+        break;
+      case ServerKind::kZvDevice:
+        ZvEchoServer(servers, ZvEchoMode::kDevice).run();
         break;
       case ServerKind::kEpollArmedOut:
         runEpollServer(servers, true);
@@ -195,10 +232,12 @@
 void BM_Echo_Epoll_ArmedOut(benchmark::State& state) { runEcho(state, ServerKind::kEpollArmedOut); }
 void BM_Echo_ZvIO_Direct(benchmark::State& state) { runEcho(state, ServerKind::kZvDirect); }
 void BM_Echo_Epoll_Direct(benchmark::State& state) { runEcho(state, ServerKind::kEpollDirect); }
+void BM_Echo_ZvIO_Device(benchmark::State& state) { runEcho(state, ServerKind::kZvDevice); }
 
 BENCHMARK(BM_Echo_ZvIO_QueuedWriter)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_Echo_Epoll_ArmedOut)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_Echo_ZvIO_Direct)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_Echo_Epoll_Direct)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_Echo_ZvIO_Device)->Arg(1)->Arg(100)->UseRealTime();
 
 }  // namespace
